When the log file refuses a write in the middle of a section, for instance because another program holds it for a moment, the line being written is lost for good and nothing shows the gap. Lines refused this way should reach the log, in their original order, once the file accepts a later write. The memory they take meanwhile must stay bounded.

Acrescenta makes a single attempt: it works out whether the UTF-8 mark is needed, calls AppendToFile, and returns whatever that call returns. The bytes exist only in its parameter, so a false result leaves no copy to try again. That result is useful while Abre is choosing a file, but the functions that write ordinary lines probably ignore it. A file that is locked briefly therefore costs exactly the lines written during that time. In a setup log those can be a command's output or the reason for a failure, and the setup steps do write such text through this module.

I keep the refused bytes in g_pendentes and put them ahead of the next append. Doing this inside Acrescenta covers every writer without touching any of them, and the bytes are already masked and encoded by then. The alternative is to move a running section to the temporary folder, as the module does when a section opens. That would split one section across two files and change what Caminho returns, and the main window shows that path to the operator. A retry loop with a pause would slow the setup down for the sake of its log, so waiting for the next line is cheaper.

Suppose the log already has content, the line "a" is refused and the line "b" is then accepted. Today the first call discards "a\r\n" and the second appends "b\r\n", so the file never contains "a". With the change the first call leaves "a\r\n" in g_pendentes, and the second appends "a\r\nb\r\n" in one call and clears the buffer. If the file has disappeared in between, inicio is still computed on each call, so the mark comes before both lines.

A header refused while Abre tries a folder must not be kept, or it would be written twice when the next folder accepts it. For that reason Abre sets g_ativo to false before its own attempts, and Acrescenta keeps bytes only while g_ativo is true. Before that, Abre gives the previous section's waiting lines one last try in their own file, while g_caminho still names it, and then discards them so that they cannot appear under the new header. Esquece also clears the buffer, since it returns the module to its starting state. For the bound, kLimitePendentes is 1024 * 1024 bytes: when the waiting text plus the new bytes would exceed that, the earlier text stays and the new bytes are dropped. If the last write of a run is refused, its text is still lost, because no later append follows. An AppendToFile that fails after writing part of the bytes could also cause a repeated fragment, which I accept in a log.

A test should refuse one append in the middle of a section, accept the next, and check that both lines are present once and in order. A second test should refuse the last line of a section, accept writes again, begin another section, and check that the line comes before the new header. It is also worth checking that a header refused in the first folder appears only once in the temporary one, and that nothing waiting survives Esquece.

@@ -39,13 +39,27 @@
     return bytes;
 }
 
+// Lines of the section under way that the file refused, already masked and encoded; the next
+// append carries them ahead of its own bytes.
+std::string g_pendentes;
+// The most bytes kept waiting; a refused line that would exceed it is dropped.
+constexpr std::size_t kLimitePendentes = 1024 * 1024;
+
 bool Acrescenta(const std::wstring& caminho, const std::string& bytes) {
     // A new or empty file starts with the mark that tells Notepad it is UTF-8.
     const auto tamanho = Rt().FileLength(caminho);
     // A missing file and a zero-length one both count as new, so the mark is written once, ahead
     // of the first bytes.
     const std::string inicio = (!tamanho || *tamanho == 0) ? kMarcaBom : "";
-    return Rt().AppendToFile(caminho, inicio + bytes);
+    const std::string tudo = g_pendentes + bytes;
+    if (Rt().AppendToFile(caminho, inicio + tudo)) {
+        g_pendentes.clear();
+        return true;
+    }
+    // Only a section under way keeps what was refused. While Abre looks for a file, g_ativo is
+    // false, and the header is offered to the next folder instead.
+    if (g_ativo && tudo.size() <= kLimitePendentes) g_pendentes = tudo;
+    return false;
 }
 
 std::wstring PastaTemporaria() {
@@ -88,6 +102,11 @@
 }
 
 void Abre(const std::string& bytes) {
+    // Lines of the previous section that still wait get a last try in their own file; they never
+    // go under the new header.
+    if (!g_pendentes.empty()) Acrescenta(g_caminho, "");
+    g_pendentes.clear();
+    g_ativo = false;
     // The program's folder may be read-only for this user, or on a medium
     // that cannot be written; the log then goes where every user can write.
     g_caminho = Rt().AppPath() + L"\\" + kArquivo;
@@ -162,6 +181,7 @@
 void Esquece() {
     g_segredos.clear();
     g_caminho.clear();
+    g_pendentes.clear();
     g_ativo = false;
     g_preparada.reset();
 }
